Main gives up the single-instance lock only where it returns normally. If an exception leaves Main, the lock stays held. vInitApp also returns false with the lock still held when the configuration cannot be loaded, so its direct callers must know to release it. Main should release the lock however it is left, and a missing configuration should leave no lock behind. Exit codes stay as they are.

Main pairs each of its returns with a call to vReleaseInstance: one after a failed vInitApp, one after a failed bOpenDatabases or bCheckEngineDatabase, and one after FrmMain closes. That covers the returns but not an exception. If vInitDict or frm.showModal() throws, control leaves Main past the final vReleaseInstance and gInstance keeps the lock. The database layer raises its failures as vb::RuntimeError, so an exception here is a realistic way out. If a handler further up catches it and the process lives on, the folder still counts as in use.

vInitApp has a smaller form of the same fault. When CConfig::instance().Init() returns false, vInitApp returns false at once, and gInstance still owns the lock that this start no longer needs. Main compensates by releasing it, but Main is not the only caller: the bench helpers and a test fixture call vInitApp directly. A function that reports that the program must end should not leave its caller a lock to clean up.

For Main I choose a small local object whose destructor calls vReleaseInstance. The alternative is a try/catch around the whole body that releases and rethrows, but it would keep the three explicit calls and add a fourth. With the destructor, the failure branches shrink to a plain return 1, and a return added later cannot forget the release. I declare the object before the call to vInitApp, so it is destroyed after every later local. FrmMain sits in its own inner block, so the window is still gone before the lock is released, as it is today. In vInitApp a plain gInstance.reset() on the configuration branch is enough, because on success the lock has to outlive the function.

Take a missing configuration file with vInitApp called directly. Today the result is false and gInstance is still set; afterwards the result is false and gInstance is empty. Through Main the result is 1 both ways, and the second release is harmless because resetting an empty pointer does nothing. Now take a vb::RuntimeError thrown from vInitDict. Today it leaves Main with the lock held; afterwards the same exception leaves Main, but the lock is released while the stack unwinds. I do not catch it or turn it into an exit code. The release does depend on unwinding: if nothing above Main catches the exception, the runtime may terminate without running destructors. Whether the program's entry point has a handler still has to be checked.

A test should make a step after vInitApp throw, catch the exception outside Main, and then take the lock on the same folder with a second sys::SingleInstance, expecting Outcome::Taken. A second test should call vInitApp without a configuration file, expect false, and take the lock in the same way without calling vReleaseInstance first. The normal run should still return 0 and leave the lock free.

@@ -79,8 +79,11 @@
     }
     // vLoadUsrCfg must come before vInitDecSep and vInitTab, which read stUsrCfg.szSepDec and
     // stUsrCfg.iImperial.
-    if (!CConfig::instance().Init())
+    if (!CConfig::instance().Init()) {
+        // A start that ends here leaves no lock behind, whoever called it.
+        gInstance.reset();
         return false;
+    }
     vSetVersion();
     vLoadUsrCfg();
     vInitDecSep();
@@ -158,14 +161,18 @@
     // it again.
     ui::setDecimalSeparatorProvider([] { return QString::fromStdString(gszDecSep); });
     ui::StatusBar::setClock(qNow);
-    if (!vInitApp()) {
-        vReleaseInstance();
+    // Releases the lock however Main is left: a failed step, the main window closed, or an
+    // exception from a step, a hook or a window. Declared before all of them, it is destroyed last.
+    struct LockRelease {
+        LockRelease() = default;
+        LockRelease(const LockRelease &) = delete;
+        LockRelease &operator=(const LockRelease &) = delete;
+        ~LockRelease() { vReleaseInstance(); }
+    } lockRelease;
+    if (!vInitApp())
         return 1;
-    }
-    if (!bOpenDatabases() || !bCheckEngineDatabase()) {
-        vReleaseInstance();
+    if (!bOpenDatabases() || !bCheckEngineDatabase())
         return 1;
-    }
     vInitDict();
     // These checks come after vInitDict because their messages go through szTranslate.
     vChkLmtCfg();
@@ -184,6 +191,5 @@
         FrmMain frm;
         frm.showModal();
     }
-    vReleaseInstance();
     return 0;
 }
